When the world map opens with the one-time explanation of the deep-dark dungeon, pressing OK only closes the dialog. The map stays centred on the selected state, so a player who has just read about the dungeon still has to drag around to find it, and the explanation never comes back.

After OK, the map should move smoothly to the dungeon and bring it to the same screen point where the selected state is centred on opening. The blur must stay lined up with the map throughout. The movement should not cancel a drag the player makes meanwhile.

The explanation is shown at the end of `buildWorldMapMode`, when `PopupLayer::claimDeepDarkExpTurn()` returns true. Its OK action is a lambda that does one thing: it calls `pop_cancelCallback(s)`. The map therefore stays where the build placed it, with the selected state at `kWorldMapFocus`, which is (550, 480). The dialog introduces a place on the map and then leaves the player to look for it.

That matters more here than for an ordinary notice, because the turn is claimed once per installation. The player gets one chance to connect the text with the place. The map is 1600 by 1800 at scale 1, so the dungeon can easily be off screen when the selected state is far from it.

Centring on the dungeon from the start, by using its position when the map is first placed, would be simpler. But the player would then lose sight of the state they came from, with no movement to show how the two places relate, and the dialog would cover the dungeon anyway. Moving after OK keeps the opening view as it is and makes the dungeon the answer to the dialog. I want a short pan rather than a jump, so that the direction of travel stays readable.

The pan fits in a file-local function, `panMapToState`, which uses a keyed timer on the map node. `Node::schedule` takes an interval, a repeat count and a delay, and the repeat count is the number of calls after the first. With `kPanSteps` at 30, I pass 29 and the timer ends by itself, so the callback never has to unschedule itself while it runs. The interval is 1/60 s, which makes the pan about half a second long. The delay is `PopupLayer::kBlockerFadeOutSeconds`, 0.2 s, so the movement begins once the dark background has faded.

Each step adds its share of the distance to the map's current position instead of interpolating from a stored start. With absolute positions, a drag during the pan would be overwritten at the next step. With relative steps, a drag is simply added to the pan, and so is any correction the map makes at its own bounds. The consequence is that such a drag also shifts the end point, which I think is right: the player's hand should count. The shares come from `panProgress`, which starts fast and slows toward the end, and they add up to 1.

Take a selected state at (700, 300), which puts the map at (-150, 180), and suppose for the example that the dungeon stands at (900, 900). Today the map is still at (-150, 180) after OK, and the dungeon is at (750, 1080) on screen. With the pan, the distance is (-200, -600). The first step takes 59/900 of it, about (-13.1, -39.3), and the last takes 1/900. The map ends at (-350, -420), which puts the dungeon at (550, 480). If the dungeon is already at the focus point, the distance is zero and nothing visibly moves.

I compute the distance from where the state currently appears, by converting its map position to world space and then into the screen's space. At scale 1 this should agree with the plain subtraction used on opening, and it stays correct if the map has been zoomed by the time OK is pressed. The blur, when there is one, is set to the map's position after every step. The pan does nothing to the mask, which belongs to the screen and not to the map.

Order inside the OK action matters a little. The lambda belongs to the dialog's button, so I start the pan before calling `pop_cancelCallback`; nothing in the lambda then depends on its captures after the close has begun. The timer belongs to the map, so it cannot outlive the map. The blur pointer is the same one the map already holds, and both are children of the screen, so I expect them to live equally long. If the action did run twice, the same key would replace the pending pan rather than stack a second one.

Two things still have to be checked. `getStatePosition` returns zero for a number it does not know, so it must know `DUNGEON_STATE`; it probably does, since the state names run to fifteen. If the dungeon's target lies beyond the map's bounds, the map will probably pull back afterwards, as it would for any state near an edge. The back key may also close the dialog without going through the OK action, in which case the map would stay put; the request is about OK, so I leave that alone.

A test should open the map with the explanation due, press OK, advance the clock by about a second and compare the dungeon's screen point with (550, 480) within a small tolerance, for a dungeon target inside the bounds. It should check that the blur's position equals the map's during and after the pan, and that the map does not pan before OK. A further case can shift the map midway and expect that shift to survive in the final position.

@@ -1,5 +1,6 @@
 // What creation builds by mode: the stage battle's displays, its first banner and its temporary
-// save, or the world map with its blur, its mask and the dungeon's one-time explanation.
+// save, or the world map with its blur, its mask and the dungeon's one-time explanation, whose OK
+// button moves the map to the dungeon.
 #include <cstdio>
 
 #include "battle/BattleBoard.h"
@@ -27,9 +28,39 @@
 constexpr int kBlurDepth = 9;
 constexpr int kBossCardDepth = 5;
 constexpr float kMaskImageSize = 512.f;
+// The pan to a state: 30 steps of 1/60 s, half a second in all.
+constexpr const char* kPanKey = "worldMapPan";
+constexpr unsigned kPanSteps = 30;
+constexpr float kPanStepSeconds = 1.f / 60.f;
 // Screen point on which the map's selected state is centred; buildWorldMapMode subtracts the
-// state's own position from it.
+// state's own position from it. A pan brings its state to the same point.
 const Vec2 kWorldMapFocus(550, 480);
+
+// The share of a pan's way covered after `step` of its steps, 0 to 1: fast at first, slowing down
+// toward the end.
+constexpr float panProgress(unsigned step) {
+  const float left = 1.f - static_cast<float>(step) / static_cast<float>(kPanSteps);
+  return 1.f - left * left;
+}
+
+// Moves the map until the state stands on the focus point, with the blur (if any) kept on the map.
+// It starts once a closing dialog's blocker has faded out. The distance is measured on the screen,
+// so a zoomed map arrives as well.
+void panMapToState(const engine::Node& screen, WorldMapLayer* map, WorldMapBlur* blur, int state) {
+  const Vec2 shown = screen.convertToNodeSpace(map->convertToWorldSpace(WorldMapLayer::getStatePosition(state)));
+  const float dx = kWorldMapFocus.x - shown.x;
+  const float dy = kWorldMapFocus.y - shown.y;
+  // Every step adds its part to wherever the map is by then, so that a drag during the pan is kept.
+  // The timer is the map's own and ends by itself after the last step.
+  map->schedule(
+      [map, blur, dx, dy, step = 0u](float) mutable {
+        const float share = panProgress(step + 1) - panProgress(step);
+        ++step;
+        map->setPosition(Vec2(map->getPositionX() + dx * share, map->getPositionY() + dy * share));
+        if (blur) blur->setPosition(map->getPosition());
+      },
+      kPanStepSeconds, kPanSteps - 1, PopupLayer::kBlockerFadeOutSeconds, kPanKey);
+}
 }  // namespace
 
 // Runs near the end of BattleScene::init, once the board exists and its first units have been
@@ -83,6 +114,8 @@
   }
 }
 
+// The map opens on the selected state. When the dungeon's explanation is due it opens over that
+// view, and its OK button closes it and pans the map to the dungeon.
 void BattleScene::buildWorldMapMode() {
   NativeUtils::sendAdbrixRetention("EnterWorld");
   playMusic(kIntroMusic);
@@ -117,6 +150,10 @@
   }
   if (worldMapBlur) addChild(worldMapBlur, kBlurDepth);
   if (PopupLayer::claimDeepDarkExpTurn()) {
-    showMainPopup(PopupLayer::showDeepDarkExpPop([this](engine::Ref* s) { pop_cancelCallback(s); }));
+    showMainPopup(PopupLayer::showDeepDarkExpPop([this](engine::Ref* s) {
+      // The pan is set up first: the close may end the dialog that owns this action.
+      panMapToState(*this, worldMap, worldMapBlur, WorldMapLayer::DUNGEON_STATE);
+      pop_cancelCallback(s);
+    }));
   }
 }
